`LineScanner` decides that a Ctrl-Z ends the file only after it has found the end of the raw line that holds it. Whatever follows that Ctrl-Z therefore counts against the limit set by `LimitLineLength`. A valid file padded with Ctrl-Z bytes throws `LineTooLongError`, and without a limit a long tail is read and held for nothing. Once the Ctrl-Z that ends the file has been read, within the limit, the scanner should finish there and neither measure the bytes after it nor read further. The lines handed out and the limit on bytes before that Ctrl-Z stay as they are.

`NextSlow` first looks for an LF from `scan_` onwards. When there is none, it compares `end_ - line_start` with `most_` and throws `LineTooLongError` if the held part is longer. Only after that loop, and after a second check of the length, does it look for a Ctrl-Z. The rules themselves are right: a Ctrl-Z with nothing but CRs before it ends the file, and otherwise the first one ends the line's text, and a second one in the same raw line ends the file after this line. The fault is that they are applied too late.

The effect is that bytes beyond the logical end of the file are treated as part of a line. Padding a text file with Ctrl-Z bytes up to a block size is an old convention, and such padding has no LF in it. With a limit set, a file whose lines are all short can fail because of its padding. Without a limit nothing throws, but the scanner keeps asking for more bytes until it meets an LF or the end of the data, although the answer was already settled.

Take a limit of 80 and a file that holds `last`, an LF and 100 Ctrl-Z bytes. The first line comes out correctly. On the next call there is no LF, `end_ - line_start` is 100 once the padding is in the buffer, and the present code throws for line 2. With the rules applied in time, the first byte of that line is a Ctrl-Z at position 0, so the call returns false and the file ends cleanly.

The second form has no LF before the padding: `last` followed by 124 Ctrl-Z bytes, 128 bytes in all. Today the same limit of 80 makes this throw for line 1. The first Ctrl-Z stands at position 4 and ends the text, and the one at position 5 ends the file. Since 5 is within the limit, the scanner should hand out `last` and then report the end of the file.

So the Ctrl-Z rules have to run inside the loop, over the bytes that have arrived, before the length check. They must not look past the first LF, because a Ctrl-Z after it belongs to a later line. I search the stretch from `scan_` to the LF, or to `end_` when there is no LF. As `scan_` moves to `end_` before more is read, each pass covers only new bytes, and a long line is not searched again from its start.

The state needed between passes is small: where the text ends and where the file ends. `Refill` may move a partial line to the start of a buffer, as its declaration says, so absolute positions would go stale. I keep both positions relative to the start of the line in a small struct, `CtrlZs`. The test for leading CRs runs only for the first Ctrl-Z of a line, so it is done once per line at most.

A narrower remedy would be to skip the length check when the held bytes contain any Ctrl-Z. That would be wrong for a line such as `ab`, one Ctrl-Z and a long rest: the single Ctrl-Z ends the text but not the file, and the scanner still has to find the LF to know where the next line starts. The header promises that a raw line longer than the limit throws, so this case keeps throwing. Only a Ctrl-Z that ends the file cuts the line short.

The limit also has to keep its meaning for the bytes before that Ctrl-Z. I stop early only if its position is at most `most_`. If it lies further in, the code falls through to the existing checks, which throw because the raw line is longer still. This also makes the outcome independent of how the reads happen to divide the bytes. The comparison needs an explicit test for "none found", because the marker for it is `SIZE_MAX`, and `most_` defaults to that same value.

After the loop, the positions replace the old search. If a Ctrl-Z ended the file, `finished_` is set after the length check, so a throw does not mark the scanner as finished. If the text and the file end at the same byte, there is no line to hand out, so `clean_until_` becomes 0 and the call returns false. Otherwise the view is cut at the first Ctrl-Z as before. One consequence for callers is that a read error located beyond the end of the file may no longer surface, since those bytes may not be read.

Tests should pin both examples with a limit of 80, and the first one with a CR before the padding. They should also check that one Ctrl-Z followed by an overlong rest still throws, and that more than 80 bytes of text before two Ctrl-Z bytes still throw. A reader that returns a few bytes at a time would show that the two Ctrl-Z bytes are recognised when they arrive in different reads, and that no further read follows the second one.

@@ -11,6 +11,34 @@
 
 constexpr size_t kInitialBuffer = 1 << 20;
 constexpr char kCtrlZ = 26;
+constexpr size_t kNone = SIZE_MAX;
+
+// The Ctrl-Z bytes of one raw line that matter, found as the line is read.
+// Positions count from the start of the line, so that they still hold when
+// a refill moves it.
+struct CtrlZs {
+  size_t ends_text = kNone;  // the first one
+  // The first one when only CRs (which are dropped) stand before it, else
+  // the second: the file ends there.
+  size_t ends_file = kNone;
+
+  // Looks at the bytes [from, to) of the line that starts at `line`; the
+  // ones before `from` were looked at already.
+  void Look(const char* line, size_t from, size_t to) {
+    while (ends_file == kNone && from < to) {
+      const void* found = std::memchr(line + from, kCtrlZ, to - from);
+      if (found == nullptr) return;
+      const size_t z = static_cast<size_t>(static_cast<const char*>(found) - line);
+      if (ends_text != kNone) {
+        ends_file = z;
+      } else {
+        ends_text = z;
+        if (std::all_of(line, line + z, [](char c) { return c == '\r'; })) ends_file = z;
+      }
+      from = z + 1;
+    }
+  }
+};
 
 #if defined(__GNUC__) || defined(__clang__)
 #define VESKARA_BYTE_VECTORS 1
@@ -150,9 +178,20 @@
   if (finished_) return false;
   size_t line_start = scan_;
   size_t line_end;
+  CtrlZs ctrl_z;
   for (;;) {
-    if (const void* lf = std::memchr(data() + scan_, '\n', end_ - scan_)) {
-      line_end = static_cast<size_t>(static_cast<const char*>(lf) - data());
+    const void* lf = std::memchr(data() + scan_, '\n', end_ - scan_);
+    const size_t seen = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data()) : end_;
+    ctrl_z.Look(data() + line_start, scan_ - line_start, seen - line_start);
+    // The bytes after the Ctrl-Z that ends the file belong to no line: they
+    // are not measured, and no more of them are read. One that stands past
+    // the limit is left to the checks below.
+    if (ctrl_z.ends_file != kNone && ctrl_z.ends_file <= most_) {
+      line_end = line_start + ctrl_z.ends_file;
+      break;
+    }
+    if (lf) {
+      line_end = seen;
       scan_ = line_end + 1;
       break;
     }
@@ -170,20 +209,15 @@
 
   if (line_end - line_start > most_) throw LineTooLongError(lines_ + 1, most_);
   const char* bytes = data();
-  if (const void* found = std::memchr(bytes + line_start, kCtrlZ, line_end - line_start)) {
-    size_t z = static_cast<size_t>(static_cast<const char*>(found) - bytes);
-    // A Ctrl-Z that opens the line (CRs before it are dropped) ends the file;
-    // otherwise it ends the line's text, and a second one in the skipped
-    // rest ends the file after this line.
-    size_t i = line_start;
-    while (i < z && bytes[i] == '\r') ++i;
-    if (i == z) {
-      finished_ = true;
+  if (ctrl_z.ends_file != kNone) finished_ = true;
+  if (ctrl_z.ends_text != kNone) {
+    // When the same Ctrl-Z ends the file, it opens the line: there is no
+    // line to hand out.
+    if (ctrl_z.ends_text == ctrl_z.ends_file) {
       clean_until_ = 0;
       return false;
     }
-    if (std::memchr(bytes + z + 1, kCtrlZ, line_end - z - 1) != nullptr) finished_ = true;
-    line_end = z;
+    line_end = line_start + ctrl_z.ends_text;
   }
   if (finished_) {
     clean_until_ = 0;
